In the 3D view's colours dialog, each colour is shown in a swatch beside the button that edits it, but only the button responds. Clicking the colour itself, which is the natural thing to try, does nothing, and nothing shows the player that the button has to be used instead.

Clicking a swatch should open the colour chooser for that colour, exactly as pressing the button beside it does. The pointer should become a hand over a swatch, so that players can tell it is clickable. The buttons, the texts and the swatch colours should stay as they are.

The dialog procedure does one thing today: it passes every message unchanged to colourDialogMessage, together with colours3D. The table already ties each button to its swatch and its setting, for example IDC_COLORS3D_LEVEL0 to IDC_COLORS3D_LEVEL0SWATCH and ColourSetting::level0. The shared code, however, chooses a colour by button id. chooseRowColour returns false for any id that is no colour button, so a swatch id leads nowhere even when it arrives in a WM_COMMAND.

There is a second cause before that one. The swatches are static controls, and a static control tells its parent about clicks only when it has the SS_NOTIFY style. Without that style it also answers hit tests as transparent, so the mouse messages go to the dialog underneath. The swatches were made to be painted, so the dialog template probably does not set the style. I can set it from here at WM_INITDIALOG by walking colours3D.rows, and combining it into the existing style is harmless if the template already has it.

For the click itself, I translate rather than handle. When a WM_COMMAND carries STN_CLICKED and the id of a swatch, I replace the parameters with those the button would send: its id with BN_CLICKED in first, and its window handle in second. The message then goes on to colourDialogMessage as before. The choice, the change to the setting and the repaint of the swatch therefore stay in the one path that already serves the buttons. Calling chooseRowColour directly would also work, but it needs the App record from keptApp and would repeat a decision that the shared procedure already makes.

Take a click on the first level's swatch. At present, even if the static control reports it, first holds IDC_COLORS3D_LEVEL0SWATCH in its low word and 0 in its high word, and no colour button has that id, so no chooser opens. With the translation, the low word becomes IDC_COLORS3D_LEVEL0 and the high word stays 0, because STN_CLICKED and BN_CLICKED are both 0. The chooser then opens on level0. If the player cancels, the colour stays as it was, because chooseColour already promises that.

Since those two notification codes are equal, the high word cannot tell a swatch from a button. The id has to decide. A small lookup returns the button of a swatch, or 0 when the id is not a swatch. A press on IDC_COLORS3D_LEVEL0 itself gets 0 from the lookup, so its parameters pass through untouched, and the same holds for IDC_COLORS_OK. STN_DBLCLK has a different code and is not translated, so the second half of a double click does not ask for another chooser.

The hand cursor uses the same lookup. WM_SETCURSOR carries the window under the pointer in first and the hit-test code in the low word of second, so I act only on HTCLIENT over a swatch. A dialog procedure has to return this message's result through DWLP_MSGRESULT as well as returning TRUE. Without that result, the static control would carry on and put the arrow back. Over anything else the message goes to the shared handler as it does now.

I considered putting this into the shared colours-dialog code, so that every dialog built on it would gain clickable swatches. That changes the behaviour of more than the 3D dialog, whereas the procedure here can do it alone with the table it already owns. The lookup and the style helper take ColourRows as a parameter, so they could move there later without being rewritten. The comments that describe the procedure as a plain hand-over also have to say what it now does first.

A test can set colourChooserHook and send the dialog a WM_COMMAND with IDC_COLORS3D_LEVEL0SWATCH and STN_CLICKED. It should see the hook receive the level0 colour, and the setting change when the hook returns true. It should also check that each swatch has SS_NOTIFY after WM_INITDIALOG, that pressing a button still calls the hook once, and that STN_DBLCLK from a swatch does not call it.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D view's colours dialog from the shared colours-dialog machinery. A table of rows
  * ties each colour button to its swatch and to the colour setting it edits. An opener puts the
- * language's texts on the dialog. The dialog procedure hands every message, with that table, to
+ * language's texts on the dialog. The dialog procedure shows the hand cursor over the swatches and
+ * turns a click on a swatch into a press of its button. The messages then go, with that table, to
  * colourDialogMessage, which fills the texts, paints the swatches and lets each button choose its
  * colour. Compiled only when TAVREK_3D is nonzero.
  */
@@ -37,8 +38,8 @@
 }
 
 // Rows are found by control id, so their order does not matter. Each swatch id must name a static
-// control, since swatches are coloured in answer to WM_CTLCOLORSTATIC. The buttons numbered 1 to 4
-// edit symbols0 to symbols3.
+// control, since swatches are coloured in answer to WM_CTLCOLORSTATIC and report their clicks with
+// STN_CLICKED. The buttons numbered 1 to 4 edit symbols0 to symbols3.
 constexpr ColourDialogKind colours3D = {
     {
         {IDC_COLORS3D_LEVEL0, IDC_COLORS3D_LEVEL0SWATCH, ColourSetting::level0},
@@ -57,10 +58,44 @@
     openColours3D,
 };
 
+// The button whose colour the swatch `id` shows, or 0 when `id` is no swatch.
+int buttonOfSwatch(ColourRows rows, int id) {
+    for (const ColourRow& row : rows) {
+        if (row.swatchId == id) {
+            return row.buttonId;
+        }
+    }
+    return 0;
+}
+
+// A static control tells its dialog about clicks only when it has the style SS_NOTIFY.
+void letSwatchesReportClicks(HWND dialog, ColourRows rows) {
+    for (const ColourRow& row : rows) {
+        HWND swatch = GetDlgItem(dialog, row.swatchId);
+        SetWindowLongPtr(swatch, GWL_STYLE, GetWindowLongPtr(swatch, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK colour3DDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
-    // Every message goes to the shared handler with this kind's rows and opener.
+    if (message == WM_INITDIALOG) {
+        letSwatchesReportClicks(dialog, colours3D.rows);
+    } else if (message == WM_SETCURSOR && LOWORD(second) == HTCLIENT &&
+               buttonOfSwatch(colours3D.rows, GetDlgCtrlID(reinterpret_cast<HWND>(first))) != 0) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // The message's own result; without it the swatch would set the arrow again.
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    } else if (message == WM_COMMAND && HIWORD(first) == STN_CLICKED) {
+        // STN_CLICKED equals BN_CLICKED, so only the id tells a swatch from a button.
+        const int button = buttonOfSwatch(colours3D.rows, LOWORD(first));
+        if (button != 0) {
+            first = MAKEWPARAM(button, BN_CLICKED);
+            second = reinterpret_cast<LPARAM>(GetDlgItem(dialog, button));
+        }
+    }
+    // All the rest is the shared handler's, with this kind's rows and opener.
     return colourDialogMessage(colours3D, dialog, message, first, second);
 }
 
